The check that an unreadable reply line reaches the debug log searches the entire log. A line left by an earlier test, or by an earlier run that used the same file, can therefore satisfy it even when the call under test logs nothing. The check should accept only what is logged since the current test function began, and it should still require that the raw reply text appears nowhere in the log.

checkUnreadableLineLogged asks debugLogText for the log, and its positive half passes if "inference.unreadable_line: " occurs anywhere in it. The debug log is a single file that lines are appended to, and debugLogText returns everything it holds. init gives each test function a new temporary folder, a new clock and an empty m_events, but it does nothing about the log. The positive half of the check therefore has no link to the call that was just made. Once one test has caused such a line, that half passes in every later use of the helper, whatever the worker does.

Take a log that is empty when the first garbage case starts. The worker writes one entry containing "inference.unreadable_line: ", say 70 characters long with its newline. Suppose a later garbage case runs and the worker, through a regression, writes nothing. The present contains call still finds the 70-character entry and the check passes. If init notes the length 70 before that later case, the helper looks at log.mid(70), which is empty, and the check fails as it should. When the worker does log, the new entry starts at position 70 or later and is found.

I want the mark taken in init, because Qt Test runs it before every test function and once per data row, so two rows of the same function are also kept apart. debugLogText flushes the queued lines before it reads, so an entry still waiting from the previous test falls before the mark. The helper has to become a non-static const member to read the mark. A call written without an object inside a test function compiles as before.

Emptying or deleting the log between tests would be the other obvious way, but the file belongs to a writer thread, and it may be a developer's real log if the state folder is not redirected. Pointing the log at each test's own folder does not work either, since its path is fixed at first use. Remembering a length touches nothing outside this class. Both the mark and the later text come from debugLogText, so the two are counted in the same QString units. If the file were somehow shorter than the mark, mid would return an empty string and the check would fail instead of reading out of range.

The negative half should stay as wide as it is. The text "not json" must not appear in the log at all, so I keep that search on the whole log; restricting it to the new part would weaken the check. The failure message should show only the text logged since the test began, with a short prefix, because an empty tail would otherwise print nothing useful. One limit remains: another process that appends to the same file during the test could still supply the line. Whether the test programs ever share a state folder while running in parallel still has to be checked.

@@ -120,12 +120,22 @@
         return list;
     }
 
+    // Length of the debug log when the current test function began. The log is one file that is
+    // only appended to and outlives each test, so everything before this mark belongs to earlier
+    // tests or earlier runs.
+    qsizetype m_logStart = 0;
+
     // A reply line that is not JSON reads as the program's sentence; the parser's English words
     // are in the debug log, the line itself is not.
-    static void checkUnreadableLineLogged()
+    void checkUnreadableLineLogged() const
     {
         const QString log = cw::test::debugLogText();
-        QVERIFY2(log.contains("inference.unreadable_line: "), qPrintable(log.right(500)));
+        // Only this test's own text counts here: an entry left by an earlier garbage row must not
+        // stand in for one that the worker failed to write now.
+        const QString logged = log.mid(m_logStart);
+        QVERIFY2(logged.contains("inference.unreadable_line: "),
+                 qPrintable("logged since the test began: " + logged.right(500)));
+        // The reply text has no place anywhere in the log, so this looks at all of it.
         QVERIFY(!log.contains("not json"));
     }
 
@@ -141,6 +151,9 @@
         m_dir = std::make_unique<QTemporaryDir>();
         m_clock = std::make_shared<ManualClock>();
         m_events.clear();
+        // debugLogText writes out the queued lines first, so a late entry of the previous test
+        // still falls before the mark.
+        m_logStart = cw::test::debugLogText().size();
     }
 
     void firstCallStartsTheChildAndLaterCallsReuseIt()
